Local mutate refuses to create a missing nested member when its name merely starts with a digit. A path such as settings, 2fa fails with "local mutate cannot create missing array paths" if settings is absent, although 2fa cannot be an array index. Such names should be created like any other member. Real indexes, such as 0 or 42, must still be refused, because missing arrays cannot be created.

`write_chain` writes the missing segments of the target path from segment k on as nested objects. Before it writes anything, a loop looks at each of those names and returns `SV_ERR_INVALID` when the name could mean an array element. The test it uses is `name[0] >= '0' && name[0] <= '9'`, so the first character alone decides. This catches "0" and "42", but also "2fa", "3d-model" and "2024-01-01", which are ordinary object keys. The result also depends on where the name sits in the path. The function is called with the key for segment k-1 already written, so that segment never passes through this loop. The same name can therefore be accepted as the first missing member and refused one level deeper.

The file already holds the right definition of an index. `index_text` accepts digits without a leading zero and rejects an empty text, "07" and anything containing another character. Using it in the loop gives the check a definition of an index that already exists, instead of a second, looser one. I considered a new test inside `write_chain` that scans for a non-digit, but it would still treat "07" as an index and would leave two rules to keep in step. `index_text` is defined after `write_chain`, so I move it, with its body unchanged, to just above that function. Both places are in anonymous namespaces of the same source file, so `pass_check_applied`, which probably relies on it too, still finds it. A forward declaration would also work, but for so small a helper it only adds a line to maintain.

Take the path settings, 2fa with the value true over an input where settings is missing. The key "settings" is already written and k is 1, so the loop reads "2fa". Today its first character is '2' and the call fails with "local mutate cannot create missing array paths". With `index_text`, the scan reaches 'f' and returns false, so the chain goes on to write `{"2fa":true}` after the key. For the path items, 0 over an input without items, the name is "0" under both rules and the error is the same, with the same code and detail.

Three edge cases matter. "07" starts with a digit but is not a canonical index, so it becomes an object member. An empty name passes the current check, because its first character is the NUL, and it still passes because `index_text` rejects an empty text. A name made of digits alone, such as "20240101", has the form of an index and stays refused, since nothing in the path tells the two meanings apart.

A test should pin down that a set through a missing parent creates "2fa" and "07", and that "0" and "42" in the same position still give the existing error. An increment is worth covering too, because `write_mutation_value` writes its delta for a missing target. One case with the digit-led name in the middle of the chain, for example a, 2fa, b, shows that every segment from k on follows the same rule.

@@ -170,6 +170,16 @@
   return write(pass, error, is_array ? "[" : "{", 1);
 }
 
+// A canonical array index: digits without a leading zero.
+bool index_text(const char *text) noexcept {
+  // Accepts "0" and "42", but rejects an empty text and "07".
+  if (*text == '\0' || (text[0] == '0' && text[1] != '\0')) return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
 // Writes the missing members of the target from segment k on: nested objects down to the value.
 int write_chain(Pass *pass, size_t k) noexcept {
   // Called with the key for segment k-1 already written. For the path a, b, c and k = 1, it writes
@@ -179,9 +189,10 @@
   // A loop rather than recursion: a path may have any number of segments.
   for (size_t j = k; j < mutation->path_count; ++j) {
     const char *name = segment(pass, j);
-    // A name starting with a digit is taken as an array index, and array elements cannot be
-    // created here.
-    if (name[0] >= '0' && name[0] <= '9') {
+    // A canonical index, such as "0" or "42", is taken as an array element, and array elements
+    // cannot be created here. Any other name becomes an object member, even when it starts with
+    // a digit: "2fa" and "07" are created like "name".
+    if (index_text(name)) {
       return sv_error_set(&pass->value_error, SV_ERR_INVALID, 0,
                           "local mutate cannot create missing array paths", name, nullptr, nullptr);
     }
@@ -564,16 +575,6 @@
   return true;
 }
 
-// A canonical array index: digits without a leading zero.
-bool index_text(const char *text) noexcept {
-  // Accepts "0" and "42", but rejects an empty text and "07".
-  if (*text == '\0' || (text[0] == '0' && text[1] != '\0')) return false;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 int pass_check_applied(const Pass *pass, sv_error *error) noexcept {
